When the HTTP benchmarks cannot run, they don't say why. Any setup problem, such as a plugin that does not open, an unreadable example packet, a refused start or a failed bind, ends in the same text, "the plugin could not be served". A bad HTTP reply only says "a GET failed". Worse, the in-process benchmark never looks at its reply, so a failing call is timed and reported as a good, probably very fast, result. Each failure should end the benchmark with its own reason, and failed in-process calls must not be counted as measurements.

The setup in the `Served` constructor has six steps that can fail: opening the library, loading the example packet, setting it, loading the plugin, starting it and binding the server. All of them end in an early return that leaves `ready` false. Four of those steps return a `MaybeType<Failure>` whose message is written for the person running the host, yet the constructor asks only whether the step failed and drops the message. The benchmarks then see a bool, and a bool cannot explain anything.

The second problem is more serious because it is silent. `InProcessGet` stores the result of `CallEndpoint` in `reply`, passes it to `DoNotOptimize` and counts the iteration. `CallEndpoint` fails with code 404 when no endpoint matches, and calls nothing in that case. If `kHeadUri` ever stopped matching, the loop would time a failed lookup and publish its rate as the rate of a GET. `HttpGet` does check its reply, so the two benchmarks would disagree with no hint as to which one is wrong.

I replace `ready` with an `outcome` of type `MaybeType<Failure>` and move the steps into a `Serve` function that returns at the first failure. The steps keep their order, and a failed one still prevents the later ones from running. Where a step already returns a `Failure`, I pass it on unchanged. `Load` and `Start` return only a bool, so they need a text of their own. `Load` is false when the library is not open, when a plugin is still loaded or when the record comes back without a function table. At that point the library has just opened and this host has loaded nothing before, so the missing function table is the only cause left to name.

I considered printing the reason to stderr from the constructor and keeping the bool. That would separate the reason from the benchmark it concerns, and it would be missing from a JSON report. `SkipWithError` already carries a text into the results, so the reason belongs there. A small helper, `SkipWithFailure`, builds that text from a description of what went wrong and a `Failure`, and the setup check and both loops use it.

The helper has to cope with incomplete failures. An endpoint reply's `outcome` may have an empty message when the response set `failed` without a text, and then only the status in `code` is informative. Conversely, `code` is 0 where no HTTP status applies. So the message is appended only when it is not empty, and the code only when it is not 0.

In the in-process loop there are two separate things to check. The outer `MaybeType` tells whether an endpoint was called at all, and `outcome` inside the `EndpointReply` tells whether the endpoint itself answered with a failure. I do not compare `status` with 200 here, because the response record uses 0 when nothing set a status, and a successful reply could probably carry that. The two tests run inside the timed loop, but they only read an index and a flag, which should be negligible next to a call that builds a reply. Checking once before the loop would be cheaper still, but would miss a call that starts failing later.

Take a run in which the example packet is missing. Today every benchmark reports "the plugin could not be served". Afterwards it reports "the plugin could not be served: cannot read " followed by the packet's path. Now take an in-process call that matches no endpoint. Today it yields a normal line with `items_per_second`. Afterwards the benchmark ends with "the GET could not be made", the client's message and " (404)".

For `HttpGet` I split the combined condition, since a missing reply and a wrong status need different explanations. With no reply, the text of httplib's error is the reason. With a status other than 200, the reply's body and status are. The development server sends a small JSON object with a message for a failed reply, so the body is worth showing as it stands. The condition for accepting a reply stays the same: there must be one, and its status must be 200.

One thing still has to be checked by running it: that the head answers successfully right after `Start`, since `InProcessGet` now insists on it from its first iteration. `HttpGet` makes the same demand today when it is the only benchmark selected, so I expect it to hold. Beyond that, pointing the plugin path at a file that does not exist should show the loader's reason on every benchmark, and a mistyped `kHeadUri` should make both GET benchmarks fail rather than only the HTTP one.

@@ -1,6 +1,7 @@
 // The round trip of a GET of the notification head: in process through the endpoint's
 // descriptor, and over HTTP on 127.0.0.1 through the development server, with one
-// and with sixteen connections (requests per second as items_per_second).
+// and with sixteen connections (requests per second as items_per_second). A benchmark
+// whose setup or GET fails ends with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +16,30 @@
 
 constexpr char kHeadUri[] = "/hxa-player-messaging/v1/notification";
 
+// Ends the benchmark with an error: `what`, then the failure's message and code if it has them.
+void SkipWithFailure(benchmark::State& state, std::string what, const Failure& failure) {
+  if (!failure.message.empty()) what += ": " + failure.message;
+  if (failure.code != 0) what += " (" + std::to_string(failure.code) + ")";
+  state.SkipWithError(what.c_str());
+}
+
 // The built plugin, started with one notification, behind a server; made once.
 struct Served {
-  Served() {
-    if (!library.Open(HXA_PLUGIN_PATH)) return;
+  Served() { outcome = Serve(); }
+  // Takes the steps of the setup in order, up to the first that fails.
+  MaybeType<Failure> Serve() {
+    if (const auto opened = library.Open(HXA_PLUGIN_PATH); opened.Failed()) return opened;
     rapidjson::Document packet;
-    if (LoadDocumentFile(HXA_SOURCE_DIR "/examples/login-data-packet.json", packet).Failed() ||
-        host.SetLoginDataPacket(packet).Failed() || !host.Load(library, CoreVersion{}) ||
-        !host.Start() || server.Bind().Failed()) {
-      return;
+    const std::string packetPath = HXA_SOURCE_DIR "/examples/login-data-packet.json";
+    if (const auto parsed = LoadDocumentFile(packetPath, packet); parsed.Failed()) return parsed;
+    if (const auto set = host.SetLoginDataPacket(packet); set.Failed()) return set;
+    if (!host.Load(library, CoreVersion{})) {
+      return Failure{"the plugin's export gave no function table"};
     }
+    if (!host.Start()) return Failure{"the plugin refused to start"};
+    if (const auto bound = server.Bind(); bound.Failed()) return bound;
     server.Start();
-    ready = true;
+    return {};
   }
   ~Served() {
     server.Shutdown();
@@ -36,7 +49,8 @@
   PluginLibrary library;
   DevelopmentHost host;
   DevelopmentServer server{host, ServerSettings{}};
-  bool ready = false;
+  // Why the plugin is not served, when the setup failed.
+  MaybeType<Failure> outcome;
 };
 
 Served& Instance() {
@@ -46,11 +60,19 @@
 
 void InProcessGet(benchmark::State& state) {
   Served& served = Instance();
-  if (!served.ready) return state.SkipWithError("the plugin could not be served");
+  if (served.outcome.Failed()) {
+    return SkipWithFailure(state, "the plugin could not be served", served.outcome.GetFailure());
+  }
   EndpointCall call;
   call.path = kHeadUri;
   for (auto _ : state) {
     const MaybeType<Failure, EndpointReply> reply = served.host.CallEndpoint(call);
+    if (reply.Failed()) {
+      return SkipWithFailure(state, "the GET could not be made", reply.GetFailure());
+    }
+    if (reply.Value().outcome.Failed()) {
+      return SkipWithFailure(state, "the GET failed", reply.Value().outcome.GetFailure());
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,13 +82,20 @@
 // Each benchmark thread is one keep-alive connection.
 void HttpGet(benchmark::State& state) {
   Served& served = Instance();
-  if (!served.ready) return state.SkipWithError("the plugin could not be served");
+  if (served.outcome.Failed()) {
+    return SkipWithFailure(state, "the plugin could not be served", served.outcome.GetFailure());
+  }
   httplib::Client client("127.0.0.1", served.server.Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   for (auto _ : state) {
     const auto reply = client.Get(kHeadUri);
-    if (!reply || reply->status != 200) return state.SkipWithError("a GET failed");
+    if (!reply) {
+      return SkipWithFailure(state, "a GET got no reply", {httplib::to_string(reply.error())});
+    }
+    if (reply->status != 200) {
+      return SkipWithFailure(state, "a GET failed", {reply->body, reply->status});
+    }
     benchmark::DoNotOptimize(reply->body.data());
   }
   state.SetItemsProcessed(state.iterations());
